When a call to a host member fails because of an argument, the COM error carries only the HRESULT's standard text. With several arguments, a script author cannot tell which one was missing, had the wrong type or referred to a disconnected object.

Please make these error texts more useful. A failure from an argument reader should give the argument's position, counted from 1. A type mismatch should also say what was expected and what kind of value arrived, including when a property value is converted. Keep the HRESULTs and accepted values unchanged, and keep the standard text at the start of the message.

The weakness is in how failures are built. `mismatch()` takes no parameters and passes only `DISP_E_TYPEMISMATCH_` to `ComFailure`, and `not_optional()` does the same with `DISP_E_PARAMNOTOPTIONAL_`. The `ComFailure` constructor replaces an empty text with `hresult_text(hr)`, so the caller gets one fixed sentence per HRESULT. The index and the offending value are both known a moment earlier, but neither reaches the text.

That matters most for members that read several arguments. The mesh copy definition reads an optional bool at index 4, for example, and the part code reads a double at index 1. A late-bound client has no compiler to check its argument list, so the error text is often the only clue it gets. I want that text to identify the argument without making anyone read the host's code.

The two pieces of information belong in different places. The free functions `to_int`, `to_double`, `to_bool` and `to_text` know the value and the type they want, but not a position. They also serve property writes, such as the one that passes its value to `server::to_bool` when activating a document, where there is no argument index at all. So `mismatch` takes the wanted type and the value, and describes both. The position is added one level up, in the `Call` readers.

I considered giving the conversions an extra index parameter. Their declarations are shared with other code, though, and a property write would have to pass a meaningless number. Instead, a small template `convert` runs a conversion, catches its `ComFailure` and throws a new one from `in_argument`. That function keeps `e.hr()` and appends the position to `e.what()`. The message strings are built only when a conversion fails, so a successful read does no string work for this.

The standard text stays at the front and the detail follows it. A client that displays or searches for the HRESULT's description still finds it, although one that compares the entire text for equality will see a difference. I expect clients to branch on the HRESULT, which does not change, but existing tests should still be checked for exact text comparisons. The type detail goes in parentheses and the position in square brackets, so the result reads acceptably whether or not the standard text ends with a full stop.

Take `double_arg(1)` where the second argument is the text "steel". Today `to_double` sees that `is_number()` is false and throws the bare mismatch, so the message is just the standard text for `DISP_E_TYPEMISMATCH_`. With the new code the HRESULT is the same and the message is that standard text followed by " (expected a number, got text) [argument 2]". If the second argument is empty instead, the failure remains `DISP_E_PARAMNOTOPTIONAL_`, and its text now ends with " [argument 2]".

`to_int` needs slightly different wording, because it can reject a double that is a number. For 1e19 the check against 9.2e18 fails, and "expected a number, got a double" would only confuse the reader. That branch therefore says it expected a finite number below 9.2e18 in magnitude, which is exactly the condition being tested, and it also covers NaN and infinity. The condition itself and the use of `llround` stay as they are.

The readers with a default must go through `convert` as well. They return `dflt` only when `present(i)` gives no value. An argument that is present but has the wrong type still fails, and that failure deserves a position just as much. So `bool_arg(4, false)` still returns false for an absent fifth argument, while text in that place now produces a mismatch ending in " [argument 5]".

`object_arg` does not use a free conversion, so it wraps its own failures. A value that is not an object reports that an object was expected, plus the position. The `RPC_E_DISCONNECTED_` failure gets the position too, since a call with two object arguments is otherwise just as ambiguous. I keep one message for an unknown id and for an object whose state is gone, because the comment there says the two cases fail alike. A missing object argument still returns `nullptr`.

Tests should pin the HRESULT and the text together. Useful cases are text passed to a numeric reader at a nonzero index, a missing required argument, a wrong type given to a reader with a default, and 1e19 passed to an integer reader. One more test should call `to_bool` directly with text and check that the message names the types but contains no argument position. Comparing the start of each message with `hresult_text` would protect the promise that the standard text comes first.

@@ -15,11 +15,30 @@
 // Turns a call's arguments into C++ values or a ComFailure, hands objects out through the
 // connection's table, and finds interface members by folded name. The Call readers first ask
 // present() whether the argument is there and then leave the conversion to the free functions, so
-// an absent argument and one of the wrong type fail with different HRESULTs.
+// an absent argument and one of the wrong type fail with different HRESULTs. The readers' failures
+// give the argument's position, counted from 1.
 ComFailure::ComFailure(int32_t hr, const std::string& text)
     : std::runtime_error(text.empty() ? orvela::wire::hresult_text(hr) : text), hr_(hr) {}
 
-static ComFailure mismatch() { return ComFailure(orvela::wire::DISP_E_TYPEMISMATCH_); }
+static const char* kind_name(const Value& v) {
+  switch (v.kind()) {
+    case ValueKind::Empty: return "an empty value";
+    case ValueKind::Bool: return "a bool";
+    case ValueKind::Int: return "an integer";
+    case ValueKind::Double: return "a double";
+    case ValueKind::Text: return "text";
+    case ValueKind::Array: return "an array";
+    case ValueKind::Object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// The HRESULT's own text comes first, so a client that looks for it still finds it.
+static ComFailure mismatch(const char* wanted, const Value& got) {
+  const int32_t hr = orvela::wire::DISP_E_TYPEMISMATCH_;
+  return ComFailure(hr, std::string(orvela::wire::hresult_text(hr)) + " (expected " + wanted + ", got " +
+                            kind_name(got) + ")");
+}
 
 int64_t to_int(const Value& v) {
   switch (v.kind()) {
@@ -29,23 +48,23 @@
       // llround has no defined result beyond int64_t, so the bound sits just under 2^63 (about
       // 9.223e18). Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
       if (std::isfinite(v.as_double()) && std::abs(v.as_double()) < 9.2e18) return std::llround(v.as_double());
-      throw mismatch();
-    default: throw mismatch();
+      throw mismatch("a finite number below 9.2e18 in magnitude", v);
+    default: throw mismatch("a number", v);
   }
 }
 
 double to_double(const Value& v) {
-  if (!v.is_number()) throw mismatch();
+  if (!v.is_number()) throw mismatch("a number", v);
   return v.to_double();
 }
 
 bool to_bool(const Value& v) {
-  if (!v.is_number()) throw mismatch();
+  if (!v.is_number()) throw mismatch("a bool or a number", v);
   return v.truthy();
 }
 
 std::string to_text(const Value& v) {
-  if (!v.is_text()) throw mismatch();
+  if (!v.is_text()) throw mismatch("text", v);
   return v.as_text();
 }
 
@@ -54,40 +73,55 @@
   return &args_[i];
 }
 
-static ComFailure not_optional() { return ComFailure(DISP_E_PARAMNOTOPTIONAL_); }
+// The failure `e` with the position of argument `i` added to its text.
+static ComFailure in_argument(const ComFailure& e, size_t i) {
+  return ComFailure(e.hr(), std::string(e.what()) + " [argument " + std::to_string(i + 1) + "]");
+}
+
+static ComFailure not_optional(size_t i) { return in_argument(ComFailure(DISP_E_PARAMNOTOPTIONAL_), i); }
+
+// The free functions also convert property values, which have no position, so it is added here.
+template <class T>
+static T convert(size_t i, const Value& v, T (*conversion)(const Value&)) {
+  try {
+    return conversion(v);
+  } catch (const ComFailure& e) {
+    throw in_argument(e, i);
+  }
+}
 
 int64_t Call::int_arg(size_t i) const {
-  if (auto v = present(i)) return to_int(*v);
-  throw not_optional();
+  if (auto v = present(i)) return convert(i, *v, to_int);
+  throw not_optional(i);
 }
 int64_t Call::int_arg(size_t i, int64_t dflt) const {
   auto v = present(i);
-  return v ? to_int(*v) : dflt;
+  return v ? convert(i, *v, to_int) : dflt;
 }
 double Call::double_arg(size_t i) const {
-  if (auto v = present(i)) return to_double(*v);
-  throw not_optional();
+  if (auto v = present(i)) return convert(i, *v, to_double);
+  throw not_optional(i);
 }
 bool Call::bool_arg(size_t i) const {
-  if (auto v = present(i)) return to_bool(*v);
-  throw not_optional();
+  if (auto v = present(i)) return convert(i, *v, to_bool);
+  throw not_optional(i);
 }
 bool Call::bool_arg(size_t i, bool dflt) const {
   auto v = present(i);
-  return v ? to_bool(*v) : dflt;
+  return v ? convert(i, *v, to_bool) : dflt;
 }
 std::string Call::text_arg(size_t i) const {
-  if (auto v = present(i)) return to_text(*v);
-  throw not_optional();
+  if (auto v = present(i)) return convert(i, *v, to_text);
+  throw not_optional(i);
 }
 
 std::shared_ptr<HostObject> Call::object_arg(size_t i) const {
   auto v = present(i);
   if (!v) return nullptr;
-  if (!v->is_object()) throw mismatch();
+  if (!v->is_object()) throw in_argument(mismatch("an object", *v), i);
   auto obj = table_.find(v->as_object().id);
   // An id this connection does not hold and an object whose state is gone fail alike.
-  if (!obj || obj->disconnected()) throw ComFailure(orvela::wire::RPC_E_DISCONNECTED_);
+  if (!obj || obj->disconnected()) throw in_argument(ComFailure(orvela::wire::RPC_E_DISCONNECTED_), i);
   return obj;
 }
 
